When Run, InsertAfter or Replace is refused because the resulting step order is not valid, the sequencer is left with a half-built sequence: the entries up to the refused one, and nothing of what it held before. Replace on the initial step is worse, as it is refused only after the sequence has been emptied. A caller that catches the refusal then gets answers about an order nobody asked for. After a refused rebuild, the sequencer should hold the sequence it had before the call and answer as before. The refusals themselves and successful rebuilds stay as they are.

Both forms of Run, InsertAfter and Replace work the same way today. They call ClearStates first and then feed entries to Append while ReadSteps goes through the container. Append asserts that each entry fits. The old sequence is therefore gone before the first entry of the new one has been checked, and a refusal in the middle leaves the entries accepted up to that point.

Take a sequencer that holds the entries [A, B], and a call InsertAfter("A", P), where P may follow A but B may not follow P. The present code clears the sequence, appends A, appends P and is refused at B. The sequencer then holds [A, P], which is neither the order before the call nor the order that was asked for. A later IsRemovable(1) would look at P, although the caller still thinks of B at that index. After the change the same call is refused in the same way, but the sequencer holds [A, B] again.

Replace has a second variant of the fault. It calls ClearStates and only then asserts with number 148 that the named step is not the initial one. With [A, B] in place, Replace on the initial step ends with an empty sequence, although this request can be turned down without touching anything. Moving the assertion to the top of the function is enough here: the number stays 148, and [A, B] is untouched.

For the other refusals I want the old state back whichever way the function is left. kprC_Assert probably throws, since the tests take the text of a refusal and carry on, so a small scope guard fits. It copies the members when it is made, and its destructor assigns them back unless Keep has been called. Each rebuild calls Keep as its last statement. An exception of any other kind that comes out of ReadSteps is covered too, without a try block in each of the four functions.

The guard has to cover five members: sequence_, open_, frequencySeen_, appendable_ and refused_. The first two belong together, because open_ holds one set for each entry, so putting back only one of them would be worse than today's behaviour. The last two hold the cached answers. Clearing them would be safe, but Appendable is documented to list its answers in the order in which they were found out, so a caller could see a difference after a refused call. If I restore them, the sequencer answers exactly as it did before.

I considered copying the whole sequencer and assigning it back. That would also copy and reassign the container, which a rebuild only reads. Another way is to collect the entries in a list, check them in a temporary sequencer and append them here afterwards, but then every step of a valid order is checked twice. Saving the five members avoids both, and it keeps the guard local to this file, so the class declaration does not change.

The cost is small. Copying a cow_List shares its storage and takes constant time, and ClearStates gives the storage up rather than writing into it, so no elements are copied. The old lists merely live until the rebuild has ended. Copy assignment of cow_List is noexcept and the remaining member is a bool, so the guard's destructor can restore them during stack unwinding without a second exception.

Run with a step name has an early return for the initial step, and it must not be mistaken for a failure. The documented result there is an empty sequence, so that branch clears and returns before the guard is made. If the guard came first, the return would skip Keep and bring the old entries back. The other results of this function do not change: with steps A, B and C, Run("B", true) still leaves [A], and an unknown name still yields the whole list.

One consequence is visible to callers. A sequencer that is still empty and whose first Run is refused holds the valid prefix today and will be empty afterwards. Code that reads this prefix to find the offending step would lose it, and I should check that nothing does so. The header promises a refusal at the first step that does not fit, but it says nothing about what is left behind, so I regard the prefix as an accident.

A test should fill a sequencer, note Appendable, provoke a refused InsertAfter and a refused Replace, and expect the same Appendable list in the same order, as well as the same IsRemovable answers for each index. It should also call Replace on the initial step, expect the refusal and find the sequence intact. One more case should run a valid InsertAfter after a refused one, to show that the guard leaves nothing behind, and another should check that Run on the initial step still empties a filled sequencer.

@@ -5,11 +5,13 @@
  * can tell; both lists grow together in AppendIfItFits and are rebuilt from the index on in
  * Remove. Answers to "may this id be appended" are cached in appendable_ and refused_ and dropped
  * whenever a procedure enters or leaves. Run, InsertAfter and Replace rebuild the sequence from
- * the step container, while the Is...able checks try edits on a truncated copy.
+ * the step container and keep the former one if they are refused, while the Is...able checks try
+ * edits on a truncated copy.
  */
 #include "kprC_StepSequencer.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "kprC_LabelsBitMap.h"
@@ -64,6 +66,28 @@
 
 bool IsInitial(cow_String const& stepName) { return stepName == kprC_Step::initialCmd(); }
 
+/// Gives the members back the values that they had when it was made, unless Keep() has been called.
+///
+/// The lists among them share their storage with the saved copies, so saving them costs constant time.
+template <class... Members>
+class RestoreUnlessKept {
+ public:
+  explicit RestoreUnlessKept(Members&... members) : members_(members...), before_(members...) {}
+  RestoreUnlessKept(RestoreUnlessKept const&) = delete;
+  RestoreUnlessKept& operator=(RestoreUnlessKept const&) = delete;
+  ~RestoreUnlessKept() {
+    if (!kept_) members_ = before_;
+  }
+
+  /// The new values are complete and stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<Members&...> members_;
+  std::tuple<Members...> before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 kprC_StepSequencer::kprC_StepSequencer(bool allowAddedMass)
@@ -108,31 +132,42 @@
   }
 }
 
+// If a step is refused, the sequence and the cached answers are again what they were before the
+// call. The same holds for the other functions that rebuild the sequence.
 void kprC_StepSequencer::Run() {
+  RestoreUnlessKept former(sequence_, open_, frequencySeen_, appendable_, refused_);
   ClearStates();
   ReadSteps([this](cow_String const&, unsigned int entry) {
     Append(entry);
     return true;
   });
+  former.Keep();
 }
 
 // Stops at the named step and keeps it unless upToBefore is set. With steps initial, A, B, C,
 // Run("B", true) leaves [A] and Run("B", false) leaves [A, B]. An unknown name yields the whole
 // list, and the initial step's name yields an empty one.
 void kprC_StepSequencer::Run(cow_String const& stepName, bool upToBefore) {
+  // Empty is the wanted result here, so nothing is to be restored.
+  if (IsInitial(stepName)) {
+    ClearStates();
+    return;
+  }
+  RestoreUnlessKept former(sequence_, open_, frequencySeen_, appendable_, refused_);
   ClearStates();
-  if (IsInitial(stepName)) return;
   ReadSteps([&](cow_String const& name, unsigned int entry) {
     bool const there = name == stepName;
     if (!there || !upToBefore) Append(entry);
     return !there;
   });
+  former.Keep();
 }
 
 // The procedure goes in right after the named step, or first when the initial step is named. After
 // a suppressed step, a suppressedEntry goes in instead. Each Append asserts that the resulting
-// order fits.
+// order fits; if it does not, the former sequence stays.
 void kprC_StepSequencer::InsertAfter(cow_String const& stepName, unsigned int procedure) {
+  RestoreUnlessKept former(sequence_, open_, frequencySeen_, appendable_, refused_);
   ClearStates();
   if (IsInitial(stepName)) Append(procedure);
   ReadSteps([&](cow_String const& name, unsigned int entry) {
@@ -140,17 +175,20 @@
     if (name == stepName) Append(entry == suppressedEntry ? suppressedEntry : procedure);
     return true;
   });
+  former.Keep();
 }
 
 // Rebuilds the sequence with the named step's entry swapped for procedure, whether or not that
-// step is suppressed.
+// step is suppressed. The initial step is refused before anything is touched.
 void kprC_StepSequencer::Replace(cow_String const& stepName, unsigned int procedure) {
+  kprC_Assert(!IsInitial(stepName), 148);
+  RestoreUnlessKept former(sequence_, open_, frequencySeen_, appendable_, refused_);
   ClearStates();
-  kprC_Assert(!IsInitial(stepName), 148);
   ReadSteps([&](cow_String const& name, unsigned int entry) {
     Append(name == stepName ? procedure : entry);
     return true;
   });
+  former.Keep();
 }
 
 // Answers 1 when id may stand at position, 0 when it may not, and -1 when that depends on the
